The test that runs each fuzz target's kept inputs has two separate directory walks that both pick out regular files and collect their paths as strings. Have that rule stated once, so the two walks cannot drift apart, with the same inputs collected in the same order.

InputsIn walks one folder with directory_iterator, keeps each entry for which is_regular_file() is true and stores entry.path().string(). SeedsOf does the same over recursive_directory_iterator, with one more condition: the file's extension must be in extensions. The rule for what counts as an input file and how its path is recorded is therefore written twice. In SeedsOf it is also tangled with a std::find comparison that wraps over two lines inside two nested loops. If someone changes the rule in one walk, the other can easily be missed.

The two walks differ in the iterator and in the filter, so I make those the parameters of one small function template, AppendFiles, which appends to a vector the caller owns. Appending suits SeedsOf, because seeds already holds the corpus files when the folder walk starts. I considered giving InputsIn a recursive flag and an extension list instead, but the error handling differs. InputsIn passes an error_code, so a missing folder gives no files, whereas SeedsOf uses the throwing constructor, so a missing example folder is a loud failure. Each caller keeps building its own iterator, which preserves that difference.

The order of the checks also stays: is_regular_file() comes first, and the filter only runs for regular files. Both functions still sort after collecting, so the order in which a directory is walked does not matter. InputsIn has no filter of its own, so it passes a lambda that always returns true.

Take a folder holding b.bas, a.bas and a subfolder old. InputsIn returns the paths of a.bas and b.bas, in that order, both before and after. For SeedsOf with extensions holding only "bas", a file for which ExtensionOf returns "bas" is appended and one for which it returns "txt" is skipped, again both before and after. This code is itself test support, so I add no new case. The parameterised test that consumes these lists should keep passing, since it gets the same paths.

@@ -31,13 +31,20 @@
     {"analysis", AnalyseModule},
 };
 
+// Appends to `files` the path of each regular file among `entries` that `wanted` accepts.
+template <typename Entries, typename Wanted>
+void AppendFiles(Entries entries, const Wanted& wanted, std::vector<std::string>* files) {
+  for (const auto& entry : entries) {
+    if (entry.is_regular_file() && wanted(entry.path())) files->push_back(entry.path().string());
+  }
+}
+
 // The files in `folder`, in name order; none when it is not there.
 std::vector<std::string> InputsIn(const std::filesystem::path& folder) {
   std::vector<std::string> inputs;
   std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path().string());
-  }
+  AppendFiles(std::filesystem::directory_iterator(folder, missing),
+              [](const std::filesystem::path&) { return true; }, &inputs);
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
@@ -71,13 +78,11 @@
   }
   std::vector<std::string> seeds =
       corpus.empty() ? std::vector<std::string>{} : InputsIn(root / "fuzz" / "corpus" / corpus);
+  const auto is_seed = [&extensions](const std::filesystem::path& path) {
+    return std::find(extensions.begin(), extensions.end(), ExtensionOf(path)) != extensions.end();
+  };
   for (const std::string& folder : folders) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(),
-                                               ExtensionOf(entry.path())) != extensions.end()) {
-        seeds.push_back(entry.path().string());
-      }
-    }
+    AppendFiles(std::filesystem::recursive_directory_iterator(root / folder), is_seed, &seeds);
   }
   std::sort(seeds.begin(), seeds.end());
   return seeds;
